The health tests watch one unit at a time, although the program keeps a separate record for each unit. If one unit's loss count, lock state, silence or receiver fix leaked into another's record, these tests would still pass. The event checks do not look at which unit an event is reported for either.

Please cover two units watched side by side: loss counts, events, going quiet, unplugging, PLL tooltips and the receiver's fix should each stay with the right unit, and the list of units should keep the order of first connection. Existing checks must stay, and the program itself should not change.

`Health` takes a serial with each call that feeds it and keeps one record per unit, yet these tests feed it a single unit each. The counter test uses "A", while the night test and the fix test use "Q1". With one unit, a correct implementation and one that shares some state between units give the same answers, so the separation of records goes untested.

The counter test shows this well. Unit A is found at 250 and then reports 254 and 1, which adds 4 and then 3 through the wrap, so the total is 7. If the previous count were held once for the whole program instead of once per unit, those three readings would still add up to 7.

I therefore connect a second unit, B, in the middle of that sequence. B is found at 3 between A's 250 and 254, and it moves to 4 between A's 254 and 1. With separate records A still has 7 and B has 1. With a shared previous count, A's 254 would be compared with B's 3 and would add 251, so the check on A would fail at once.

The end of the same test is where A has been away and come back with a higher count, which brings its total to 12 and its disconnects to 2. B stays connected throughout. I give B one more reading, 6, which adds 2 to its 1 and makes 3, and I expect B to have no disconnects. I also read A's total again after that report, because B's losses must not be added to A.

B's counts only rise, and this is deliberate. A lower count from a unit that stays connected is a wrap, whereas a lower count after a reconnection is a power cycle. Both rules already matter for A in this test. Mixing them into B would make a failure harder to read and would say nothing more about keeping the units apart.

The listener in the night test has a second weakness. It receives the `UnitHealth` along with the event but leaves that parameter unnamed, so an event told with the wrong record would go unnoticed. Naming the parameter and expecting its serial to be "Q1" closes this without touching the text of the recorded lines. I prefer that to prefixing each line with the serial, which would mean rewriting the expected list for no gain in a one-unit test.

I considered adding a second unit to the night test itself. That test tells one long story with exact times, and a second unit's events would interleave with it and blur both. A separate test with a short timeline is easier to follow, and its listener can record the serial and the event name for each event. Durations are left out there, since the night test already builds them into its lines.

In the new event test I connect Q2 before Q1, so that the order of first connection differs from alphabetical order. Q1 then loses its PLL lock while Q2 keeps its own. Next, two seconds pass in which only Q2 reports, and `check()` must declare only Q1 silent. The silence limit in the header is 1000 ms, so two seconds is safely past it, and Q2 has reported at the very moment of the check. I stay away from the exact limit, because whether it is inclusive is a separate question.

After Q1 reports again, Q2 is unplugged and Q1 carries on and regains its lock. A further `check()` at that point must not report Q2 as stopped, because the header says `check()` finds connected units whose reports stopped, and Q2 is not connected. When Q2 returns with the same count and the same good state, its first report should give a single `unit_connected` event. The whole expected list has eight entries, and a stray event for either unit would show up as a difference in it.

The same test also pins down `units()`. It is empty before anything is connected, and it holds Q2 and then Q1 even after Q2 has been away and come back. A reconnection that created a second record or moved the first one would fail there. `unit("Q3")` must be `nullptr`, since that unit is never connected, and Q2's single disconnect must not appear on Q1.

Tooltips deserve their own short test, because they are what a user reads for each unit. Both units start at 21:00:00. Q1 loses its lock at 21:10:00 and regains it at 21:10:41, so at 21:30:00 its text gives 19 min 19 s of lock and one loss of 41 s. Q2 must still say that it has been locked since at least 21:00:00, for 30 min, with no losses. Then Q1 is unplugged, and five minutes later its text says that it is away, while Q2's simply moves on to 35 min. I keep to the PLL wording and to combinations whose form the night test probably establishes already, so the expected strings rest on known output instead of a guess.

The fix test needs less. At its start the first NAV-PVT is taken as the fix as found, with no event. I connect Q2 there and give it the same good message, which should therefore add nothing to the recorded kinds. From then on only Q1 receives messages, including the one with `fixType` 0.

Later in that test Q1 is unplugged and plugged in again, and its fix must be unknown until a new message comes. That is the best moment to look at Q2: its fix must still be known and good, with no losses. One place covers both ways to go wrong, since a leaked loss would show in Q2's `losses` and a reset applied to the wrong record would show in `known`.

Nothing outside the tests has to change, because the expectations follow from what the header promises and from behaviour the present checks already rely on. The existing expected values stay as they are, with the second unit's readings placed around them. What remains to be confirmed by running the tests is the reconnection of Q2 in an unchanged state. I expect no event there besides `unit_connected`, since the header describes that event as telling the state as found.

@@ -30,9 +30,14 @@
   Health health(clock);
   health.connected("A");
   health.inputStatus("A", report(250, true, true));  // the count the program finds is no loss of its watch
+  // A second unit counts beside it, from its own start.
+  health.connected("B");
+  health.inputStatus("B", report(3, true, true));
   health.inputStatus("A", report(254, true, true));
+  health.inputStatus("B", report(4, true, true));
   health.inputStatus("A", report(1, true, true));
   EXPECT_EQ(health.unit("A")->gpsSignalLosses, 7u);
+  EXPECT_EQ(health.unit("B")->gpsSignalLosses, 1u);
 
   // Unplugged and back with a lower count: a power cycle, which adds nothing; then it counts anew.
   health.disconnected("A");
@@ -47,13 +52,20 @@
   health.inputStatus("A", report(5, true, true));
   EXPECT_EQ(health.unit("A")->gpsSignalLosses, 12u);
   EXPECT_EQ(health.unit("A")->disconnects, 2u);
+
+  // The second unit stayed attached all the while: its count runs on, and adds nothing to the first's.
+  health.inputStatus("B", report(6, true, true));
+  EXPECT_EQ(health.unit("B")->gpsSignalLosses, 3u);
+  EXPECT_EQ(health.unit("B")->disconnects, 0u);
+  EXPECT_EQ(health.unit("A")->gpsSignalLosses, 12u);
 }
 
 TEST(HealthNight, EventsAndTooltipsFollowTheNightAsItWent) {
   ManualClock clock;
   Health health(clock);
   std::vector<std::string> events;
-  health.setListener([&](const UnitHealth&, const HealthEvent& e) {
+  health.setListener([&](const UnitHealth& u, const HealthEvent& e) {
+    EXPECT_EQ(u.serial, "Q1");
     std::string line = std::string(healthEventName(e.kind));
     if (e.lasted) line += " " + durationText(*e.lasted) + (e.lastedExact ? "" : "+");
     if (e.counted) line += " counted " + std::to_string(e.counted);
@@ -146,6 +158,92 @@
   EXPECT_EQ(utcTimeText(u.pllLock.since, u.pllLock.since + 25h), "2025-03-08 02:06:01 UTC");
 }
 
+TEST(HealthUnits, TwoUnitsSideBySideKeepTheirEventsAndRecordsApart) {
+  ManualClock clock;
+  Health health(clock);
+  std::vector<std::string> events;
+  health.setListener([&](const UnitHealth& u, const HealthEvent& e) {
+    events.push_back(u.serial + " " + std::string(healthEventName(e.kind)));
+  });
+  EXPECT_TRUE(health.units().empty());
+  health.connected("Q2");
+  health.connected("Q1");
+  EXPECT_EQ(health.unit("Q3"), nullptr);
+  health.inputStatus("Q2", report(0, true, true));
+  health.inputStatus("Q1", report(0, true, true));
+
+  // One PLL loses its lock, the other keeps it.
+  clock.t += 10s;
+  health.inputStatus("Q2", report(0, true, true));
+  health.inputStatus("Q1", report(0, true, false));
+  EXPECT_FALSE(health.unit("Q1")->pllLock.good);
+  EXPECT_TRUE(health.unit("Q2")->pllLock.good);
+
+  // One goes quiet while the other reports.
+  clock.t += 2s;
+  health.inputStatus("Q2", report(0, true, true));
+  health.check();
+  EXPECT_FALSE(health.unit("Q1")->current());
+  EXPECT_TRUE(health.unit("Q2")->current());
+  clock.t += 1s;
+  health.inputStatus("Q1", report(0, true, false));
+
+  // One is unplugged while the other stays; a unit that is away has not stopped reporting.
+  health.disconnected("Q2");
+  clock.t += 5s;
+  health.inputStatus("Q1", report(0, true, true));
+  health.check();
+  EXPECT_TRUE(health.unit("Q1")->current());
+  EXPECT_FALSE(health.unit("Q2")->current());
+  clock.t += 1s;
+  health.connected("Q2");
+  health.inputStatus("Q2", report(0, true, true));
+
+  const std::vector<std::string> expected = {
+      "Q2 state",           "Q1 state",
+      "Q1 pll_lock_lost",   "Q1 reports_stopped",
+      "Q1 reports_resumed", "Q2 unit_disconnected",
+      "Q1 pll_lock_regained", "Q2 unit_connected",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(health.unit("Q1")->pllLock.losses, 1u);
+  EXPECT_EQ(health.unit("Q2")->pllLock.losses, 0u);
+  EXPECT_EQ(health.unit("Q1")->disconnects, 0u);
+  EXPECT_EQ(health.unit("Q2")->disconnects, 1u);
+  // In the order they were first connected, whatever came after.
+  const std::vector<const UnitHealth*> units = health.units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]->serial, "Q2");
+  EXPECT_EQ(units[1]->serial, "Q1");
+}
+
+TEST(HealthUnits, EachUnitsTooltipTellsItsOwnHistory) {
+  ManualClock clock;  // starts at 21:00:00
+  Health health(clock);
+  auto pll = [&](const char* serial) { return pllLightTooltip(health.unit(serial), clock.now()); };
+  for (const char* serial : {"Q1", "Q2"}) {
+    health.connected(serial);
+    health.inputStatus(serial, report(0, true, true));
+  }
+  clock.t += 10min;
+  health.inputStatus("Q1", report(0, true, false));
+  clock.t += 41s;
+  health.inputStatus("Q1", report(0, true, true));
+  clock.t += 19min + 19s;
+  for (const char* serial : {"Q1", "Q2"}) health.inputStatus(serial, report(0, true, true));
+  EXPECT_EQ(pll("Q1"), "PLL locked since 21:10:41 UTC (19 min 19 s); 1 loss since the program started, the last at "
+                       "21:10:00 UTC for 41 s");
+  EXPECT_EQ(pll("Q2"), "PLL locked since at least 21:00:00 UTC (30 min); no losses since the program started");
+
+  health.disconnected("Q1");
+  clock.t += 5min;
+  health.inputStatus("Q2", report(0, true, true));
+  EXPECT_EQ(pll("Q1"), "The unit has been away since 21:30:00 UTC (5 min); the lights show its last known state: PLL "
+                       "locked since 21:10:41 UTC (19 min 19 s); 1 loss since the program started, the last at "
+                       "21:10:00 UTC for 41 s");
+  EXPECT_EQ(pll("Q2"), "PLL locked since at least 21:00:00 UTC (35 min); no losses since the program started");
+}
+
 TEST(HealthFix, TheReceiversFixIsLostAndRegainedAndSatellitesBelongToTheirConstellations) {
   ManualClock clock;
   Health health(clock);
@@ -156,6 +254,8 @@
   pvt.fixType = 3;
   pvt.flags = 1;
   health.navPvt("Q1", pvt);  // the first one is the fix as found, no event
+  health.connected("Q2");    // a second unit, whose good fix nothing below touches
+  health.navPvt("Q2", pvt);
   pvt.fixType = 0;
   clock.t += 10s;
   health.navPvt("Q1", pvt);
@@ -192,6 +292,9 @@
   clock.t += 2s;
   health.connected("Q1");
   EXPECT_FALSE(health.unit("Q1")->fix.known);
+  EXPECT_TRUE(health.unit("Q2")->fix.known);
+  EXPECT_TRUE(health.unit("Q2")->fix.good);
+  EXPECT_EQ(health.unit("Q2")->fix.losses, 0u);
   pvt.fixType = 0;
   health.navPvt("Q1", pvt);
   EXPECT_TRUE(health.unit("Q1")->fix.known);
